BendCorrectionFactor gives a bend that lies far upstream a larger correction than one close to the device. With beta 0.5, a straight length of 60 pipe diameters is corrected more than one of 10, and even more than no straight length at all. A bend's disturbance dies out with distance, so a longer straight length must never move the factor further from 1. Lengths up to about 26 diameters must keep today's results. Lengths from about 121 diameters, which raise a CalcError today, must still do so. Callers passing longer accepted lengths will get factors nearer to 1.

BendCorrectionFactor forms r as length over pipeDiameter and evaluates two quadratics in r. One gives a, the other gives b, and f is a plus the logarithm of b times the fifth power of beta, capped at 1. Both quadratics have a negative r squared term, so each rises to a peak and then falls. Nothing in the function takes account of the falling half.

The peaks lie at modest lengths. The curve for a turns at 0.00047 / (2 * 9e-6), which is r of about 26.1, where a is about 1.0031. The curve for b turns at 0.00815 / (2 * 0.000126), about 32.3, where b is about 0.9905. Beyond those points, extra straight pipe lowers both a and ln b, so f drops below 1 again and the correction grows with distance. That contradicts what the correction is for, because the disturbance of a bend fades along the pipe.

Two inputs show how far this goes. With r 60 and beta 0.5, the present lines give a ≈ 0.9928 and b ≈ 0.8941, so f ≈ 0.9893. The worked example in the comment has f ≈ 0.9985 for r 10 at the same beta, so the bend at 60 diameters is corrected about seven times as much. With r 0, f is about 0.9922, so 60 diameters of straight pipe count as worse than none. At r 100, f is down to about 0.926.

I hold each curve at its own peak once r passes it. For r 60 and beta 0.5 that gives a ≈ 1.0031 and b ≈ 0.9905, f comes to about 1.0028, and the existing cap makes it 1, so no correction remains. The r 10 example lies on the rising part of both curves and keeps its value. For a beta of zero or more, f can now only rise or stay level with r over the accepted lengths, which is the property I want.

One limit on r shared by both curves is the simpler alternative, but it fits neither well. Cutting at 26.1 stops b before its peak and leaves a slightly larger log term than the fit supports, while cutting at 32.3 lets a fall for six diameters. Returning 1 beyond some length is no better: at a beta above roughly 0.8 the log term at the peak still outweighs the surplus of a over 1, so f would jump at that length. Holding each curve separately keeps f continuous and needs no constants beyond the coefficients already present.

The far end needs care. From r of about 121 the fitted b is no longer positive, and CheckedLn raises a CalcError there today. The test with length 13.0 in a 0.1 m pipe, which is r 130, expects that error. If I only held b at its peak, the logarithm would always be valid and the error would vanish. So I pass the fitted b through CheckedLn before using the held values, which keeps both the refusal and its message. A length just under that limit is accepted with the held values and one beyond it is refused, as now; whether such lengths should be accepted is a separate question.

The coefficients move into a small local struct with three members, so that the peak is derived from the same numbers as the curve and cannot drift away from them. The terms are evaluated in the same order as before, so results for r up to about 26.1 stay the same. Negative r also stays on the fitted curve, since only the upper side is limited. A zero pipeDiameter still fails in CheckedDiv before either curve is reached.

The optimal design, the primary device sequence and the straight length calculation all call this function, and their calls need no change. Their factor can differ only where the length exceeds about 26 diameters, and then it lies nearer to 1. Between the two peaks a difference appears only at high beta, because at lower beta the cap already gives 1. Any stored expected report with a long upstream length probably has to be checked against this.

A test should pin r 60 with beta 0.5 to a factor of exactly 1, and r 100 likewise. It should also take a beta of about 0.85, where the cap does not hide the curves, and check that the factor never falls as r steps from 0 to 120. The existing cases at r 0, 10, 20 and 130 cover the unchanged part and the refusal.

@@ -2,10 +2,13 @@
  * Correction factors for pipe roughness and for an upstream bend. The roughness factor reads state
  * for the viscosity, the cold pipe diameter, the device and tapping codes and the bore. It picks a
  * polynomial in log10 of relative roughness by device family, then scales it by beta^4 and a
- * Reynolds-dependent weight.
+ * Reynolds-dependent weight. The bend factor rests on two fitted curves of the straight length in
+ * pipe diameters, each held at its peak for longer lengths, so that more straight pipe never means
+ * a larger correction.
  */
 #include "flow/installation_factors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/device_selection.h"
@@ -18,6 +21,31 @@
 #include "state/selections.h"
 
 namespace tubalyx {
+
+namespace {
+
+// One fitted curve of the bend correction: c0 + c1 r - c2 r^2 over the straight length r = L/D.
+// With c2 positive the parabola rises to a peak and then falls. Only the rise describes a bend,
+// whose disturbance fades with the distance, so past the peak the curve is held at its peak value.
+struct BendCurve {
+    double c0;
+    double c1;
+    double c2;
+
+    // The parabola itself, on both sides of the peak.
+    constexpr double Fitted(double r) const { return c0 + c1 * r - c2 * r * r; }
+    // The straight length r at which the parabola turns.
+    constexpr double PeakLength() const { return c1 / (2.0 * c2); }
+    // The parabola up to its peak, the peak value beyond.
+    constexpr double Held(double r) const { return Fitted(std::min(r, PeakLength())); }
+};
+
+// Peak ≈ 1.0031 at r ≈ 26.1.
+constexpr BendCurve kBendOffset{0.997, 0.00047, 9e-6};
+// Peak ≈ 0.9905 at r ≈ 32.3; the correction takes its logarithm.
+constexpr BendCurve kBendLogArgument{0.8587, 0.00815, 0.000126};
+
+}  // namespace
 
 void RoughnessCorrectionFactor(double pipeDiameter, double roughness, double massFlow, double& factor, double& percent,
                                double& polynomial) {
@@ -63,10 +91,15 @@
 
 void BendCorrectionFactor(double length, double pipeDiameter, double beta, double& factor) {
     const double r = CheckedDiv(length, pipeDiameter);
+    // From r ≈ 121 the fitted curve of b is no longer positive. Such a length is an error, which
+    // the held value below would hide, so the fitted value is checked first.
+    CheckedLn(kBendLogArgument.Fitted(r));
     // Example: r 10 gives a ≈ 1.0008 and b ≈ 0.9276; with beta 0.5, f ≈ 1.0008 - 0.0752 * 0.03125
     // ≈ 0.9985, so the factor is ≈ 0.9992.
-    const double a = 0.997 + 0.00047 * r - 9e-6 * r * r;
-    const double b = 0.8587 + 0.00815 * r - 0.000126 * r * r;
+    // Example: r 60 lies past both peaks, so a ≈ 1.0031 and b ≈ 0.9905; with beta 0.5, f ≈ 1.0028
+    // is capped and the factor is 1.
+    const double a = kBendOffset.Held(r);
+    const double b = kBendLogArgument.Held(r);
     const double b5 = beta * beta * beta * beta * beta;
     double f = CheckFinite(a + CheckedLn(b) * b5, "overflow in the bend correction factor");
     if (f > 1.0) f = 1.0;
